The two open dialog tests do their work in a queued lambda while the dialog is open. When a check fails there early, the lambda returns without closing the dialog, so the test waits on an open dialog instead of ending. The two waits for folder contents and the wait for the completion popup report to Qt Test, although googletest runs these tests. A fatal failure in the language test also leaves the Croatian default locale set.

A failed step should be reported by googletest and end its test, with the dialog closed and the earlier default locale back. What the tests check today must still be checked.

Both tests follow the same pattern. They queue a lambda with QTimer::singleShot, call TFileDialog::chooseFile, and rely on the lambda to finish the dialog from inside the event loop. That works as long as every step succeeds. The trouble is what happens when a step fails, because the code that closes the dialog stands at the very end of each lambda.

An ASSERT macro only returns from the function it stands in, and here that function is the lambda. If qWaitForWindowActive fails in the typing test, the lambda returns and dialog.reject() is never reached. The modal dialog stays open, and chooseFile, which returns once the dialog is done, keeps waiting. The comment about rejecting when Return did not accept the dialog shows that this danger was known, but it covers only the last step.

The QTRY macros have the same early return and a second flaw. On failure they record the result with Qt Test, while these tests are run by googletest, which does not count it. The typing test makes up for this with the popupWhileTyping flag, which is checked after chooseFile returns. That check does not help when chooseFile does not return, and it cannot say which wait gave up.

Take a folder from which the model has read only two of the three names when the 3000 milliseconds are over. Under the present lines QTRY_COMPARE_WITH_TIMEOUT sees 2 instead of 3 and returns from the lambda. No key is typed, popupWhileTyping stays false, and the dialog stays open. The run stands still at chooseFile, and googletest has no failure to show for it.

Under the new lines the same folder makes ASSERT_TRUE around QTest::qWaitFor fail, with "names read: 2" in the message. The lambda returns as before, but control comes back to a helper, ChooseWith, which finds the dialog visible and rejects it. chooseFile then returns, HasFatalFailure() is true, and the test ends with the cause reported.

I put the closing into one helper because both tests need the same guarantee. The alternative is a reject before every early return, which the ASSERT macros make awkward, and each new step would have to remember it. ChooseWith takes the steps as a std::function, runs them from the timer, and afterwards closes the dialog if it is still visible. The visibility condition has to stay: when Return has accepted the dialog, a further reject() could replace the accepted result.

The helper also has to cover the case in which the steps do not run at all. TFileDialog lets a test set the next answer beforehand, and chooseFile then returns without showing the dialog. A leftover answer would therefore skip the steps. The popupWhileTyping flag catches that today in the typing test, so ChooseWith keeps an equivalent: it sets worked after the steps and expects it to be true once chooseFile has returned. Together with the fatal check on the popup, this replaces the flag without losing anything it proved.

In that same case the queued call would still be pending when the helper returns, and the typing test runs processEvents() later. The lambda holds references to worked and steps, which would be gone by then. I therefore pass a local QObject as the context of singleShot. When the helper returns, that object is destroyed and the pending call is dropped with it.

For the waits, QTest::qWaitFor is the natural replacement. It polls a predicate with a timeout and returns a bool, so googletest can do the reporting. The limits stay at 3000 milliseconds and the conditions stay the same: three names, a popup count above zero, and two rows. A plain bool would lose the actual value that QTRY_COMPARE_WITH_TIMEOUT had at hand, so the two folder waits stream the row count into the failure message.

The default locale is a separate cleanup with the same weakness. The language test keeps the earlier default in previous and restores it in its last statement. The ASSERT_EQ on dates.size() just above can leave the test before that statement, and then whatever runs later in the process works with Croatian formatting. A small class that saves the default when it is constructed and restores it in its destructor removes the dependence on reaching the last line.

Its member is a default-built QLocale, which the existing comment already describes as a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault is called. Copying the class would restore the locale twice, so I delete the copy operations. The object is declared at the top of the test and is therefore destroyed after the dialog. That means the dialog is torn down while Croatian is still the default, which is a slight shift from today and should be harmless.

The size check needs attention too. It is an EXPECT_EQ, and its comment says that an empty list fails there. It does fail, but the test goes on to sizes.front(), which is undefined on an empty QStringList. With HasFatalFailure() asked first, the list can still be empty when the steps never ran, because the helper reports that as a non-fatal failure. So the comparison becomes ASSERT_EQ. This is only comfortable because the locale is now restored on any way out of the test.

As an example, suppose only one row has appeared when the wait in the language test ends. Today the lambda returns with cut, sizes and dates empty and the dialog open. With the new lines the message reads "rows read: 1", the dialog is rejected, and the test returns before it looks at the empty lists. The locale is back to the earlier default when the next test starts.

On the successful path the steps run in the same order with the same inputs. The typing test still expects the path of alpha.xml and no popup left behind. The language test still compares the cut texts, both sizes and the dates, and its dialog is still rejected after the geometry check, only now by the helper. I do not add a test that fails on purpose, since that would test googletest more than the dialogs. What should be pinned down is that the steps really ran, and the check on worked does that for both tests.

@@ -12,11 +12,14 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,47 @@
     return shown;
 }
 
+// Runs `dialog` through chooseFile() and works it with `steps` while it is open; returns the
+// answer of chooseFile().
+// A failed ASSERT inside `steps` returns from `steps` alone. The dialog is closed here all the
+// same, and the test asks HasFatalFailure() afterwards whether to go on.
+QString ChooseWith(QFileDialog& dialog, const std::function<void()>& steps) {
+    bool worked = false;
+    // The queued call is dropped together with this object, so it cannot run once the variables
+    // it refers to are gone.
+    QObject context;
+    // Queued before chooseFile() because that call returns once the dialog is done; the steps
+    // run from the event loop meanwhile.
+    QTimer::singleShot(0, &context, [&] {
+        steps();
+        worked = true;
+        // Steps that failed, or that did not finish the dialog, leave it open; closing it lets
+        // chooseFile() return rather than wait on.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    const QString chosen = TFileDialog::chooseFile(dialog);
+    EXPECT_TRUE(worked) << "chooseFile() returned before the steps ran";
+    return chosen;
+}
+
+// Makes a locale the default one, which is process-wide, and puts the earlier default back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-built QLocale is a copy of the current default; the member is built before the
+    // constructor's body sets the new one.
+    const QLocale previous_;
+};
+
 TEST(FileDialog, TypedNameAndEnterLeaveNoCompletionBehind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -53,12 +97,7 @@
     // have.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 
-    // A failed check inside the lambda returns from the lambda alone; this flag tells the test
-    // body that the typing got as far as an open popup.
-    bool popupWhileTyping = false;
-    // Queued before chooseFile() because that call returns once the dialog is done; the typing
-    // runs from the event loop meanwhile.
-    QTimer::singleShot(0, [&] {
+    const QString chosen = ChooseWith(dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
@@ -66,22 +105,22 @@
         // The dialog reads its folder on a thread of Qt's own; its names complete once read.
         auto* names = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(names, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(names->rowCount(names->index(dir.path())), 3, 3000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return names->rowCount(names->index(dir.path())) == 3; }, 3000))
+            << "names read: " << names->rowCount(names->index(dir.path()));
         QTest::keyClicks(edit, QStringLiteral("alph"));
-        QTRY_VERIFY_WITH_TIMEOUT(VisibleCompletionPopups() > 0, 3000);
-        popupWhileTyping = true;
+        ASSERT_TRUE(QTest::qWaitFor([] { return VisibleCompletionPopups() > 0; }, 3000))
+            << "no completion popup while typing";
         QTest::keyClicks(edit, QStringLiteral("a.xml"));
         // Lets events still pending from the typing be handled before Return arrives.
         QCoreApplication::processEvents();
+        // If Return does not accept the dialog, ChooseWith() cancels it and the path check below
+        // fails.
         QTest::keyClick(edit, Qt::Key_Return);
-        // If Return did not accept the dialog, closing it here lets chooseFile() return and the
-        // path check fail, rather than wait on.
-        if (dialog.isVisible()) {
-            dialog.reject();
-        }
     });
-    const QString chosen = TFileDialog::chooseFile(dialog);
-    EXPECT_TRUE(popupWhileTyping);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath(QStringLiteral("alpha.xml"))));
     // A popup whose showing or hiding is still queued gets its turn before the count.
     QCoreApplication::processEvents();
@@ -90,10 +129,8 @@
 
 // The list of the dialog reads whole at its size, sizes and dates in the program's language.
 TEST(FileDialog, ColumnsReadWholeAndInTheProgramsLanguage) {
-    // A default-built QLocale is a copy of the current default, which is process-wide and is put
-    // back on the last line.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia));
+    // Declared first, so that it outlives the dialog and the checks.
+    const ScopedDefaultLocale inCroatian(QLocale(QLocale::Croatian, QLocale::Croatia));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"obrazovanje-za-odrzivi-razvoj-u-europskoj-uniji.xml", "kratko.xml"}) {
@@ -111,11 +148,13 @@
     QStringList cut;
     QStringList dates;
     QStringList sizes;
-    QTimer::singleShot(0, [&] {
+    ChooseWith(dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) == 2, 3000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 3000))
+            << "rows read: " << view->model()->rowCount(view->rootIndex());
         QCoreApplication::processEvents(); // the view lays the rows out
         // Forces the layout now, so that visualRect() below measures the current rows and columns.
         view->doItemsLayout();
@@ -145,15 +184,16 @@
         // the usable part of the screen.
         EXPECT_TRUE(
             QGuiApplication::primaryScreen()->availableGeometry().contains(dialog.frameGeometry()));
-        dialog.reject();
     });
-    TFileDialog::chooseFile(dialog);
+    if (HasFatalFailure()) {
+        return;
+    }
     // Joined into one string, so that a failure prints the very texts that were cut.
     EXPECT_EQ(cut.join(QStringLiteral(" | ")).toStdString(), "");
     const QLocale croatian;
-    // Both files have the same size, so the text is expected twice; an empty list, left by a
-    // lambda that ended early, fails here.
-    EXPECT_EQ(sizes.join(QStringLiteral(" | ")).toStdString(),
+    // Both files have the same size, so the text is expected twice. A mismatch ends the test,
+    // because front() below must not be called on an empty list.
+    ASSERT_EQ(sizes.join(QStringLiteral(" | ")).toStdString(),
               QStringList(2, croatian.formattedDataSize(73290))
                   .join(QStringLiteral(" | "))
                   .toStdString());
@@ -164,7 +204,6 @@
         croatian.toString(QFileInfo(dir.path()).lastModified().date(), QLocale::ShortFormat);
     ASSERT_EQ(dates.size(), 2);
     EXPECT_TRUE(dates.front().startsWith(today)) << dates.front().toStdString();
-    QLocale::setDefault(previous);
 }
 
 } // namespace
